The UI part of the state dump gives only the screen size, the number of canvases and the glyph count. When a tap lands on the wrong thing or on nothing, that does not tell which canvases are live, or whether an invisible one is swallowing the pointer. The dump should describe each active root canvas in draw order: its path, screen or world space, sorting order, size, and its scale or the camera that sees it. It should also count its graphics, those that take pointers, and those that do so while faded out completely by canvas groups. The existing three values must stay as they are.

Today `dumpState()` writes one object under `ui` with three values: the screen size, `canvases().size()` and the glyph count. The list of root canvases is built for that second value, but only its length survives. Everything that distinguishes one canvas from another is dropped at the moment it is at hand.

That matters most when pointer input goes wrong. `hitElement()` rejects a graphic when it is no raycast target, when the groups above it do not block raycasts, or when it is not active and enabled. It does not look at alpha there. A panel faded to zero by a `CanvasGroup` therefore still catches the pointer unless someone also clears `blocksRaycasts`, and the present dump gives no hint of it.

Take a single screen canvas at the path `Hud` with three enabled graphics, all raycast targets, one of them below a group with `alpha` 0 and `blocksRaycasts` still true. Today the dump says `canvases` is 1 and nothing more about it. With the new code the same number stays, and an entry for `Hud` reports 3 elements, 3 pointer targets and 1 hidden target. That last number points straight at the invisible panel.

I want the new data under its own key, `canvasList`, and not in place of the count. `canvases` is a number now, and anything reading the dump may rely on that, so turning it into an array would break such a reader for no gain. `screen`, `canvases` and `glyphs` keep their names, types and meaning. The count comes from the same `canvases()` result that I iterate over, so the number and the list cannot disagree.

The counts could be taken from `frames_`, which already holds the elements with their group state. I decide against it because those lists hold raw node and graphic pointers, and the file's opening comment says that drawing and raycasts rebuild them before reading. `dumpState()` is const and cannot call `updateLayout()`. A dump taken between two layouts could follow a pointer to something already freed, or describe a canvas as it was earlier.

So the dump counts from the live node tree. A small recursive function, `countGraphics()`, starts at the canvas node with alpha 1 and blocking on, which are also the neutral values that the group code restores when a group ignores its parents. It visits enabled graphics, descends into children whose `activeSelf()` is true, and changes nothing on the way. No fitting or arranging happens, so taking a dump does not move the UI.

The risk of a second traversal is that its rules drift away from the ones used for drawing and hit testing. To avoid that, I move the canvas group handling out of `walk()` into `applyGroups()`, which both traversals call. The order inside it has to survive: the inherited values are dropped first, then the group's own are applied. Under a parent alpha of 0.5, a group with alpha 0.8 still gives 0.4, or 0.8 when `ignoreParentGroups` is set.

The pointer condition deserves the same treatment. `takesPointers()` combines `raycastTarget`, the inherited blocking flag and `isActiveAndEnabled()`, and `hitElement()` uses its negation for the early return. The three tests run in the same order as before, so hit results do not change. If someone later adds a condition there, the dump follows without further work.

A pointer target counts as hidden when the accumulated group alpha is zero or less. I deliberately leave the graphic's own colour out of it. A transparent image used as a click catcher is a normal technique and would only add noise to this number, whereas a group faded to zero that still blocks is usually a forgotten flag. A group with alpha 0 and `blocksRaycasts` false adds to the element count only, because its graphics take no pointers.

The size needs the canvas rectangle, and `canvasMin()` already contains half of that decision: it uses the `RectTransform` when there is one, else a rectangle centred on the origin. I turn this into `canvasRect()`, let `canvasMin()` return its `min`, and read `size` for the dump. For a canvas of 640 by 360 units without a `RectTransform`, the minimum is still (-320, -180), and the dump shows 640 and 360.

Screen and world canvases need different details. For a screen canvas, the factor from canvas units to pixels explains most surprises, so the entry carries `scale` from `effectiveScale()`. For a world canvas, the question is which camera the pointer goes through, so the entry carries `camera`, the path of the node that `cameraFor()` returns. When there is none, I write null and keep the key, because a world canvas without a camera cannot be reached by a screen point and the reader should notice that.

The order of the entries carries information too. `canvases()` puts world canvases first and then sorts by `sortingOrder`, which is the draw order, so among screen canvases the last entry is the one on top. I keep that order in the array and say so in a comment. With no live canvas the array is empty, not null, so a reader can loop over it without a special case.

The counts have limits that I state in a comment instead of hiding them. They ignore mask clips, so a graphic scrolled out of a masked area still counts as a pointer target. Clipping depends on the pointer position, and folding it into a total would suggest a precision that the number does not have. A canvas nested below another one gets no entry of its own, and its graphics are counted with the root, which is how they are drawn. The cost is one traversal of each root canvas's tree per dump, and nothing is added to a normal frame apart from calls to three small functions.

A test should build a screen canvas with the three graphics from the example and check 3, 3 and 1, then clear `blocksRaycasts` on the faded group and expect 3, 2 and 0. It should also cover an inner group that ignores a faded parent, whose targets must not count as hidden, and a disabled graphic, which must not count at all. One world canvas with a camera and one without should pin the path and the null. Finally, the test should check that `canvases` is still a number equal to the length of the list.

@@ -4,7 +4,8 @@
  * the lists in frames_ by walking the node tree, fitting and arranging nodes on the way down. The
  * lists hold raw node and graphic pointers, so drawing and both raycasts rebuild them before
  * reading. The remaining methods convert between screen pixels, canvas units, an element's local
- * units and the world.
+ * units and the world. dumpState() describes the canvases from the live node tree instead of the
+ * lists, because it cannot rebuild them and their pointers may be out of date.
  */
 #include "platform/ui/ui_system.h"
 
@@ -44,6 +45,55 @@
   return glm::scale(m, n.localScale());
 }
 
+// The canvas's rectangle in its own units. Without a RectTransform the canvas is taken as centred
+// on its origin.
+UiRect canvasRect(const Canvas& c) {
+  if (const auto* rt = c.node()->getComponent<RectTransform>()) return rt->rect();
+  const Vec2 size = c.canvasSize();
+  return {-0.5f * size, size};
+}
+
+// Applies the node's own canvas groups to the alpha and the pointer blocking inherited from above.
+void applyGroups(const Node& n, float& alpha, bool& blocks) {
+  for (const auto* g : n.getComponents<CanvasGroup>()) {
+    if (!g->enabled()) continue;
+    // Dropping the inherited values must come before this group's own are applied: under a parent
+    // alpha of 0.5, a group with alpha 0.8 gives 0.4, or 0.8 when it ignores its parents.
+    if (g->ignoreParentGroups) {
+      alpha = 1;
+      blocks = true;
+    }
+    alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    blocks = blocks && g->blocksRaycasts;
+  }
+}
+
+// Whether a graphic catches pointers at all; `blocks` is what the canvas groups allow.
+bool takesPointers(const Graphic& g, bool blocks) {
+  return g.raycastTarget && blocks && g.isActiveAndEnabled();
+}
+
+struct GraphicCounts {
+  size_t elements = 0;
+  size_t pointerTargets = 0;
+  size_t hiddenTargets = 0;  // pointer targets that canvas groups have faded out completely
+};
+
+// Counts the enabled graphics of a subtree for the state dump, without running any layout. Mask
+// clips are ignored, so a graphic scrolled out of its mask still counts as a pointer target.
+void countGraphics(const Node& n, float alpha, bool blocks, GraphicCounts& out) {
+  applyGroups(n, alpha, blocks);
+  for (const auto* g : n.getComponents<Graphic>()) {
+    if (!g->enabled()) continue;
+    ++out.elements;
+    if (!takesPointers(*g, blocks)) continue;
+    ++out.pointerTargets;
+    if (alpha <= 0) ++out.hiddenTargets;
+  }
+  for (const auto& child : n.children())
+    if (child->activeSelf()) countGraphics(*child, alpha, blocks, out);
+}
+
 // The 2D affine inverse of a local-to-canvas matrix, applied to a canvas point.
 std::optional<Vec2> canvasToLocal(const Mat4& toCanvas, Vec2 p) {
   // Solve toCanvas * (x, y, 0, 1) = (p, z) in the xy plane.
@@ -159,11 +209,7 @@
 }
 
 // The canvas's lower-left corner in its own units, which is where screen pixel (0, 0) falls.
-// Without a RectTransform the canvas is taken as centred on its origin.
-Vec2 UiSystem::canvasMin(const Canvas& c) const {
-  if (auto* rt = c.node()->getComponent<RectTransform>()) return rt->rect().min;
-  return -0.5f * c.canvasSize();
-}
+Vec2 UiSystem::canvasMin(const Canvas& c) const { return canvasRect(c).min; }
 
 float UiSystem::pixelsPerUnit(const Canvas& c, const Mat4& toCanvas) const {
   // The length of the matrix's y column is the element's accumulated vertical scale: an element
@@ -179,17 +225,7 @@
 // siblings.
 void UiSystem::walk(Node& n, const Mat4& toCanvas, UiRect clip, bool clipped, float alpha, bool blocks,
                     CanvasFrame& f) {
-  for (auto* g : n.getComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    // Dropping the inherited values must come before this group's own are applied: under a parent
-    // alpha of 0.5, a group with alpha 0.8 gives 0.4, or 0.8 when it ignores its parents.
-    if (g->ignoreParentGroups) {
-      alpha = 1;
-      blocks = true;
-    }
-    alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    blocks = blocks && g->blocksRaycasts;
-  }
+  applyGroups(n, alpha, blocks);
   for (auto* g : n.getComponents<Graphic>()) {
     if (!g->enabled()) continue;
     Element e;
@@ -285,7 +321,7 @@
   // A default UiHit stands for a miss. The distance is not set here; hitWorldCanvas() adds it for
   // world canvases.
   UiHit h;
-  if (!e.graphic->raycastTarget || !e.blocks || !e.graphic->isActiveAndEnabled()) return h;
+  if (!takesPointers(*e.graphic, e.blocks)) return h;
   if (e.clipped && !e.clip.contains(canvasPoint)) return h;
   if (!e.graphic->hitTest(local)) return h;
   h.node = e.node;
@@ -473,7 +509,34 @@
 }
 
 void UiSystem::dumpState(nlohmann::json& out) const {
-  out["ui"] = {{"screen", {screen_.x, screen_.y}}, {"canvases", canvases().size()}, {"glyphs", atlas_.glyphCount()}};
+  const auto roots = canvases();
+  // The entries keep the draw order, so among screen canvases the last one is on top.
+  auto list = nlohmann::json::array();
+  for (const Canvas* c : roots) {
+    const Vec2 size = canvasRect(*c).size;
+    GraphicCounts counts;
+    countGraphics(*c->node(), 1.0f, true, counts);
+    nlohmann::json entry;
+    entry["path"] = c->node()->path();
+    entry["space"] = c->isScreenSpace() ? "screen" : "world";
+    entry["sortingOrder"] = c->sortingOrder;
+    entry["size"] = nlohmann::json::array({size.x, size.y});
+    if (c->isScreenSpace()) {
+      entry["scale"] = c->effectiveScale();
+    } else {
+      // Null stays in the dump: without a camera no screen point reaches this canvas.
+      entry["camera"] = nullptr;
+      if (const Node* cam = cameraFor(*c)) entry["camera"] = cam->path();
+    }
+    entry["elements"] = counts.elements;
+    entry["pointerTargets"] = counts.pointerTargets;
+    entry["hiddenTargets"] = counts.hiddenTargets;
+    list.push_back(std::move(entry));
+  }
+  out["ui"] = {{"screen", {screen_.x, screen_.y}},
+               {"canvases", roots.size()},
+               {"glyphs", atlas_.glyphCount()},
+               {"canvasList", list}};
 }
 
 // The UI system is added first because the event system takes a reference to it. A RenderService
